The exchange lets a caller give up a pending command, and promises that nothing is reported for it and that its answers count as still owed. Our exchange tests never exercise this, so a regression could let a late ACK or NAK be credited to the next command without any test failing. Please cover it: a command given up while its reply is pending, with the owed answer arriving before the next command, after it, or never. Also cover one given up during the version probe on a dead line, and an in-step check that follows a given-up command.

CommandExchange has an abandon() method for a caller that closes the channel next. Its contract has two halves: nothing is emitted for the pending command, and the answers to that command count as owed. The second half matters more, because a reply on this line carries no hint of which command it belongs to. If the exchange forgot the debt, an ACK meant for the abandoned write could confirm a write that the indicator has not accepted.

The tests around the places I want to extend all let a command run to its end. In probeFailsOnADeadLine, channel.writes is cleared, kQuery is sent, and the test waits for finished. No step there takes a command back halfway. The slot list has endOfACommand and proveInStep, but no slot for a command that has no end. That is the gap, and it belongs in this file because the behaviour is the exchange's own.

I start with the plain case: send kCmd, call abandon() at once, then send kQuery. Right after abandon() the exchange must be idle and out of step. The next command must then be preceded by the version probe, so the expected writes are ";E0000-01020304\r", ";C4\r" and ";SR\r", in that order. I compare the whole list rather than only the outcome, because a missing probe is exactly the fault that a lucky outcome would hide.

The moment at which the owed answer arrives deserves separate rows. It can come while the exchange is idle, after the next command has been sent, or not at all. For the idle row I wait until surplusLines() is 1 before going on, so the row really tests what its name says and does not depend on timing. For the other rows the ScriptedIndicator answers in the order of the commands, so the owed line reaches the exchange ahead of the version. One of those rows uses a NAK, because an ACK wrongly credited to the query could still look like success, whereas a NAK would fail it.

For the NAK row the concrete values are these. The indicator answers kCmd with "\x15\r", then ";C4\r" with its version line, then ";SR\r" with "77\r". The second command must succeed with replyText() equal to "77\r", and the only commandFinished must carry the number that the second sendCommand returned. If the stale NAK were taken for the query, both the result and the reply text would be wrong. If an end were emitted for the abandoned command, its number would not match.

I considered scripting this through the Script table of the exchange test, but that table describes answers to one command and one outcome, and I would need a new column for something most rows do not use. I also considered giving up several commands in a row against a living indicator. That would leave two version answers on their way, and I do not want to pin down what happens to the second one, because the stated contract does not clearly settle it. One abandoned command per row keeps every expectation on firm ground.

The probe is the other phase in which a caller may give up, and probeFailsOnADeadLine already has the right setup: the line is out of step and nobody answers. I send kQuery there, abandon it, and check that the exchange is idle, still out of step, and has not written kQuery. Nothing answers on that line, so the concern about two version answers does not arise. I clear channel.writes again before the existing kQuery, so the later expectations of that test apply to the same command as before.

The check that nothing is emitted must come after the event loop has run, because outcomes are always delivered from there. A count taken right after abandon() would pass even if a delivery were still pending. I therefore compare finished.count() with 2 after the existing wait: one for the kCmd that got no reply and one for the kQuery that ran its course. An outcome for the abandoned command would either end that wait early or raise the count.

The last case concerns proveInStep(). The ACK owed to an abandoned command matches no pending command, so it is a surplus line, and the proof that follows has to report Voided rather than None. The line is back in step all the same, so isOutOfStep() must be false. A second proof with no stray answer in between must then give None. Without that second call, an exchange that kept voiding for good after one abandoned command would pass unnoticed.

I stay with the helpers these tests already use: the fake channel, the scripted indicator, signal spies and the short quiet time. The existing checks all remain, and no production code has to change. The new cases state only what the exchange promises today, so I expect them to pass as they are, though this still has to be confirmed by running the suite.

@@ -37,12 +37,15 @@
     void chainedFromFinished();
     void endOfACommand_data();
     void endOfACommand();
+    void abandonedCommand_data();
+    void abandonedCommand();
     void timeoutWinsOverReplyInSamePass();
     void staysInStep_data();
     void staysInStep();
     void probeFailsOnADeadLine();
     void proveInStep_data();
     void proveInStep();
+    void abandonedCommandVoidsTheProof();
     void retryWaitsForAQuietLine();
 };
 
@@ -244,6 +247,48 @@
                                  QStringLiteral("end %1 1").arg(second), "finished 1"}));
 }
 
+void TestExchange::abandonedCommand_data()
+{
+    QTest::addColumn<QByteArray>("owed"); // the answer to the abandoned command
+    QTest::addColumn<bool>("whileIdle");  // it comes before the next command is sent
+    QTest::newRow("ACK while idle") << ScriptedIndicator::kAck << true;
+    QTest::newRow("ACK after the next command") << ScriptedIndicator::kAck << false;
+    QTest::newRow("NAK after the next command") << ScriptedIndicator::kNak << false;
+    QTest::newRow("no answer") << ScriptedIndicator::kSilent << false;
+}
+
+// Nothing is reported for an abandoned command, and its answer is never taken for the next one.
+void TestExchange::abandonedCommand()
+{
+    QFETCH(QByteArray, owed);
+    QFETCH(bool, whileIdle);
+    FakeLineChannel channel;
+    CommandExchange exchange;
+    exchange.setQuietTime(kQuiet);
+    exchange.setChannel(&channel);
+    exchange.setVersionText("V2.05\x06");
+    ScriptedIndicator indicator(channel);
+    indicator.serial = "77\r";
+    indicator.answer = [&](const QByteArray& line) {
+        return line == kCmd ? owed : indicator.behaves(line);
+    };
+    QSignalSpy finished(&exchange, &CommandExchange::commandFinished);
+    exchange.sendCommand(kCmd, kShort);
+    exchange.abandon();
+    QVERIFY(!exchange.isBusy());
+    QVERIFY(exchange.isOutOfStep());
+    if (whileIdle)
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.surplusLines(), 1, kWait);
+
+    const quint64 second = exchange.sendCommand(kQuery, kShort);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QCOMPARE(finished.first().at(0).toULongLong(), second);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QCOMPARE(channel.writes, QByteArrayList({kCmd, ";C4\r", kQuery}));
+    QCOMPARE(exchange.replyText(), QByteArray("77\r"));
+    QVERIFY(!exchange.isOutOfStep());
+}
+
 void TestExchange::staysInStep_data()
 {
     QTest::addColumn<std::chrono::milliseconds>("lateBy");
@@ -329,8 +374,17 @@
     QVERIFY(exchange.isOutOfStep());
     channel.writes.clear();
 
+    // A command abandoned during the probe is not sent either, and the line stays out of step.
     exchange.sendCommand(kQuery, kShort);
-    QVERIFY(finished.wait(kWait));
+    exchange.abandon();
+    QVERIFY(!exchange.isBusy());
+    QVERIFY(exchange.isOutOfStep());
+    QVERIFY(!channel.writes.contains(kQuery));
+    channel.writes.clear();
+
+    exchange.sendCommand(kQuery, kShort);
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(finished.count(), 2); // none for the abandoned command
     QCOMPARE(finished.last().first().toBool(), false);
     QCOMPARE(exchange.lastFailure(), CommandExchange::Failure::OutOfStep);
     QCOMPARE(channel.writes, QByteArrayList(3, ";C4\r"));
@@ -408,6 +462,27 @@
         QCOMPARE(exchange.surplusLines(), 0);
 }
 
+// The answer to an abandoned command is surplus: it voids the next proof, and only that one.
+void TestExchange::abandonedCommandVoidsTheProof()
+{
+    FakeLineChannel channel;
+    CommandExchange exchange;
+    exchange.setQuietTime(kQuiet);
+    exchange.setChannel(&channel);
+    exchange.setVersionText("V2.05\x06");
+    ScriptedIndicator indicator(channel);
+    QSignalSpy finished(&exchange, &CommandExchange::finished);
+    exchange.sendCommand(kCmd, kShort);
+    exchange.abandon();
+    exchange.proveInStep(kShort);
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(exchange.lastFailure(), CommandExchange::Failure::Voided);
+    QVERIFY(!exchange.isOutOfStep());
+    exchange.proveInStep(kShort);
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(exchange.lastFailure(), CommandExchange::Failure::None);
+}
+
 // After a time-out the retry goes out once the line has been quiet for the quiet time, not at
 // once and not much later.
 void TestExchange::retryWaitsForAQuietLine()
